The tests for the user data and asset folders leave gaps in the rules they guard. The fallback to the home folder is checked only as a plain function of two values, never through the real environment, and the fixture would not put HOME back if a test changed it. No case has an absolute XDG value without a home folder, or an ignored XDG value without one. For the asset root, relative overrides and clearing the override go unchecked. Please cover these cases without letting changed environment variables leak between tests, and make table failures identify both inputs.

The user data folder depends on two environment variables, but the fixture looks after only one of them. `SetUp` copies `XDG_DATA_HOME` into `saved_` and sets `hadXdg_`, and `TearDown` either writes the value back or unsets the variable. `HOME` is neither saved nor restored. A test that points `HOME` at a temporary folder would therefore leave it there for whatever runs next in the same process, after the folder itself is gone.

That matters because the home fallback is the path taken on any machine where `XDG_DATA_HOME` is unset. The table in the first test does check the rule: a null XDG value with `/home/ana` gives `/home/ana/.local/share/quorl`. But it calls `DefaultUserDataFolder` with both values passed in. It cannot notice if `UserDataFolder` reads the wrong variable, or fails to create the nested folders under a home folder that has no `.local` yet.

The fixture has to come first. I could add a second string and a second flag beside `saved_` and `hadXdg_`, but then the same save and restore logic would exist twice, and each flag would have to stay in step with its string. A `std::optional<std::string>` holds both facts in one value: empty means the variable was unset, and an optional holding an empty string means it was set to nothing. One pair of small helpers, `ReadEnv` and `WriteEnv`, then serves both variables.

This does not alter how `XDG_DATA_HOME` is restored. If it starts as an empty string, the present code sets `hadXdg_` and later calls `setenv` with an empty value; the new code stores an optional holding an empty string and does the same. If it starts unset, both versions end in `unsetenv`. The value is still copied, because a later `setenv` may invalidate the pointer that `getenv` returned. The comment explaining this moves to `ReadEnv`, and the remark about the comma goes away together with the comma.

With `HOME` protected, the new environment test is short. It unsets `XDG_DATA_HOME`, sets `HOME` to a fresh temporary folder and first checks that `.local` does not exist there. If the folder is `/tmp/quorl-io-a1b2c3`, `UserDataFolder()` must return `/tmp/quorl-io-a1b2c3/.local/share/quorl`, and that folder must exist afterwards. The header promises both the location and the creation when missing, so the test asks for nothing beyond the documented contract. The first check matters because it proves that the whole chain was made by the call.

I read the folder only once in that test. The header says each folder is created the first time it is asked for, which leaves room for an implementation that remembers its answer. Switching the environment between two reads would then test something nobody has promised. Further variations of the two values belong in the table, where the function takes them as arguments and no process state is involved.

The table itself lacks a row where an absolute XDG value comes with no home folder. The header allows either argument to be null, so `/xdg/data` with a null home must give `/xdg/data/quorl`. An implementation that insisted on a home folder before looking at XDG would pass the present rows near the end of the table, since they all supply `/home/ana`, and would fail the new one. The failure message needs attention at the same time: it prints only the XDG value, so it says nothing about the input that makes this row special. It will read `xdg: /xdg/data, home: (unset)` instead.

The check with neither value asserts only that the result is absolute. I keep that and store the result as `fallback`, then compare it with what an empty XDG value and `relative/data` give when home is also null. The table already treats both as ignored when a home folder is present, so without one they should end at the same place as an unset value. I do not spell out the fallback path, because the header does not say what it is and a test should not turn that choice into a rule.

On the asset side, the present test covers the default and an absolute override. The header makes two more promises: an empty text returns to the default, and a relative path is taken from the current folder at the time of the call. `TearDown` already relies on the first without checking it. Keeping the normalised checkout path in `checkout` lets the test compare against it before the override and again after clearing it.

The relative case gets its own test. It enters the temporary folder, calls `SetAssetRoot("relative/assets")`, returns to the earlier working folder and only then reads the root. The expected result is `relative/assets` inside the temporary folder, and it must exist. If the path were resolved on reading, it would lie under the earlier working folder and the comparison would fail. I leave `./` out of the input, since the header promises nothing about removing it for the asset root.

Two headers join the includes: `<optional>` for the saved values, and `<string>`, which the tests use directly and probably receive through another header today. No check is dropped or weakened. The `is_absolute` assertion works on the same value as before, and the asset default is compared with the same normalised path. What remains to be confirmed is that the new expectations hold when the suite is built and run, including a run with `XDG_DATA_HOME` unset at the start.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/io/files.h"
 #include "tests/engine/io/temp_folder.h"
@@ -34,32 +36,46 @@
       {"", "/home/ana", "/home/ana/.local/share/quorl"},
       {nullptr, "/home/ana", "/home/ana/.local/share/quorl"},
       {"relative/data", "/home/ana", "/home/ana/.local/share/quorl"},  // XDG ignores relative values
+      {"/xdg/data", nullptr, "/xdg/data/quorl"},  // an absolute XDG value needs no home folder
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Folders::DefaultUserDataFolder(c.xdg, c.home), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(Folders::DefaultUserDataFolder(c.xdg, c.home), c.expected)
+        << "xdg: " << (c.xdg ? c.xdg : "(unset)") << ", home: " << (c.home ? c.home : "(unset)");
   // With neither value there is still an absolute path, so the result never depends on the current
-  // folder.
-  EXPECT_TRUE(std::filesystem::path(Folders::DefaultUserDataFolder(nullptr, nullptr)).is_absolute());
+  // folder. An ignored XDG value leads to the same path as an unset one.
+  const std::string fallback = Folders::DefaultUserDataFolder(nullptr, nullptr);
+  EXPECT_TRUE(std::filesystem::path(fallback).is_absolute());
+  EXPECT_EQ(Folders::DefaultUserDataFolder("", nullptr), fallback);
+  EXPECT_EQ(Folders::DefaultUserDataFolder("relative/data", nullptr), fallback);
 }
 
 // Restores the environment and the overrides a test changed.
 class FoldersEnv : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The comma keeps both assignments under the if. The value is copied because a later setenv
-    // may invalidate the pointer from getenv, and the flag tells an unset variable from an empty
-    // one.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME")) saved_ = xdg, hadXdg_ = true;
+    savedXdg_ = ReadEnv("XDG_DATA_HOME");
+    savedHome_ = ReadEnv("HOME");
   }
   void TearDown() override {
-    if (hadXdg_) ::setenv("XDG_DATA_HOME", saved_.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+    WriteEnv("XDG_DATA_HOME", savedXdg_);
+    WriteEnv("HOME", savedHome_);
     // An empty path clears the override, so the next test starts from the default again.
     Folders::SetUserDataFolder("");
     Folders::SetAssetRoot("");
   }
-  std::string saved_;
-  bool hadXdg_ = false;
+  // The value is copied because a later setenv may invalidate the pointer from getenv, and the
+  // optional tells an unset variable from an empty one.
+  static std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void WriteEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  std::optional<std::string> savedXdg_;
+  std::optional<std::string> savedHome_;
 };
 
 TEST_F(FoldersEnv, UserDataFolderIsMadeWhenMissing) {
@@ -68,6 +84,16 @@
   EXPECT_FALSE(Files::DirectoryExists(dir / "quorl"));
   EXPECT_EQ(Folders::UserDataFolder(), dir / "quorl");
   EXPECT_TRUE(Files::DirectoryExists(dir / "quorl"));
+}
+
+TEST_F(FoldersEnv, UserDataFolderIsMadeUnderHomeWithoutXdg) {
+  TempFolder dir;
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("HOME", dir.path().c_str(), 1);
+  // A new home folder has none of the folders on the way, so all of them must be made.
+  EXPECT_FALSE(Files::DirectoryExists(dir / ".local"));
+  EXPECT_EQ(Folders::UserDataFolder(), dir / ".local/share/quorl");
+  EXPECT_TRUE(Files::DirectoryExists(dir / ".local/share/quorl"));
 }
 
 TEST_F(FoldersEnv, DataDirOverrideWinsAndIsMadeAbsolute) {
@@ -92,11 +118,28 @@
 
 TEST_F(FoldersEnv, AssetRootIsTheCheckoutsAssetsUnlessOverridden) {
   // Both sides are in normalised form, since the path given by the build may contain "..".
-  EXPECT_EQ(Folders::AssetRoot(), std::filesystem::path(QUORL_SOURCE_ASSETS).lexically_normal().string());
+  const std::string checkout =
+      std::filesystem::path(QUORL_SOURCE_ASSETS).lexically_normal().string();
+  EXPECT_EQ(Folders::AssetRoot(), checkout);
   TempFolder dir;
   Folders::SetAssetRoot(dir / "assets");
   EXPECT_EQ(Folders::AssetRoot(), dir / "assets");
   EXPECT_TRUE(Files::DirectoryExists(dir / "assets"));
+
+  Folders::SetAssetRoot("");
+  EXPECT_EQ(Folders::AssetRoot(), checkout);
+}
+
+TEST_F(FoldersEnv, RelativeAssetRootIsTakenFromTheFolderOfTheCall) {
+  TempFolder dir;
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  // The working folder is restored before the root is read, so a path resolved only on reading
+  // would lie outside the temporary folder.
+  Folders::SetAssetRoot("relative/assets");
+  std::filesystem::current_path(cwd);
+  EXPECT_EQ(Folders::AssetRoot(), dir / "relative/assets");
+  EXPECT_TRUE(Files::DirectoryExists(dir / "relative/assets"));
 }
 
 }  // namespace
